Pictures are made at one, two and four pixels per point, and the tests judge them by reading single pixels at point coordinates. Nothing checks directly that a point lands on the right pixel of a canvas, moved or zoomed coordinates included. The open and shut door is looked at only at the smallest size, and the view tests assume pixel sizes that no test confirms. Please cover point placement, nested coordinates, a view's pixel size and the door at all three sizes, so that a scaling mistake shows up as such. No existing check may be weakened.

The checks on views work by drawing a picture and reading one pixel at a content point. That only means something if a point of the picture ends up at the pixel the reader computes. The tests take this for granted: they multiply by `c.scale()` and read, but none of them asks whether `Canvas` itself puts a known shape where it should be.

The three sizes are treated unevenly as well. `ZonesAreNeverFramed` loops over the scales 1, 2 and 4, while `ExitViewsShowTheDoorOpenInTheirDoorZone` draws on a single `Canvas c(384, 402, 1, ...)`. If the doorway were misplaced only at the larger sizes, the door test would still pass. Both tests also write 384 and 402 by hand, although `pixelSize` is the function that decides how large a picture is at a variant.

A concrete point shows the gap. The door test reads content point (235, 95), and `at` adds 32 and 42, so at scale 1 it reads pixel (267, 137) of a 384 by 402 canvas. At variant 4 the same point is pixel (1068, 548) of a 1536 by 1608 canvas. Today that second pixel is never read for a door. With the door test looping over the variants, all three positions must show wood when the door is shut and daylight when it is open.

I start at the bottom, with the canvas. A filled rectangle with whole-point edges is the simplest shape whose exact pixels I can predict at every size. A small helper, `expectFills`, looks half a pixel inside and half a pixel outside each of the four edges: inside must be drawn, outside must be blank. The distance is `0.5 / c.scale()`, so it always means the pixel directly next to the edge, also at variant 4, where half a point would skip past a small shift.

Whole points matter here because shapes are anti-aliased. An edge at 10.3 would leave a partly covered pixel, and "blank just outside" would no longer be a fair demand. With a rectangle at x 10 and width 30 the edges fall on pixel boundaries at 1, 2 and 4 pixels per point, so each neighbouring pixel is either fully covered or untouched.

Next come nested coordinates. `translate` moves the origin in current points and `zoom` scales from there, so the order of calls matters. Translating by (20, 10), zooming by 2 and translating by (5, 5) puts the origin at (30, 20), because the second move counts double. A 20 by 10 rectangle drawn there must fill x 30 to 70 and y 20 to 40. If the second move ignored the zoom, the origin would be (25, 15) and the edge checks would fail.

The saved state belongs to the same test. After `restore`, a rectangle at (2, 2) has to land at (2, 2) again. I check this by drawing rather than by comparing the fields of `State`, because the position on the surface is what a picture depends on.

`UnitSquare` and `Shifted` are the scoped forms of the same idea, and they deserve their own case. For a box of 80 by 50 at (10, 20), the largest centred square has side 50 and spans x 25 to 75 and y 20 to 70, so filling 0 to 100 in both directions must fill exactly that square. I choose a side of 50 because its factor of 0.5 is exact in binary. Once both guards are gone, a plain rectangle must again land on its own points.

For the views I want the canvas to be built as the generator sizes it. `drawnAt` asks `pixelSize` for the width and height, makes the canvas with the variant as its scale and draws the picture. `Canvas` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The background stays the 0.2 grey that both tests use now, so what they read is comparable with before.

Leaning on `pixelSize` is only sound if something pins it down. Its contract is the base size rounded, then multiplied by the variant, with the base being the largest size at which the picture is drawn. A view with the sizes 20 by 12 and 50.4 by 30.6 separates this from the tempting alternative: at variant 4 the right answer is 200 by 124, while multiplying first and rounding afterwards gives 202 by 122. Listing the smaller size first also shows that the largest one is chosen, not merely the first.

The zone test keeps its four sample points and its three scales. Only the construction of the canvas changes, and for a 384 by 402 view the contract of `pixelSize` gives the same dimensions that the test multiplies out today. The door test keeps both of its comparisons and the check that the room has a door; the comparisons now run once per variant, with a trace naming the variant that failed.

`at` repeats the pixel lookup of `pixel` and differs only in its offset of (32, 42). I let it call `pixel(c, x + 32, y + 42)`, so that there is one place where a point becomes a byte address. The arithmetic is the same: the offset is added before multiplying by the scale. The canvas tests then vouch for the very reader that the view tests use.

I considered running the counted-groups test at all sizes too. It checks frames half a point inside each cell, and whether a frame is thick enough for that at four pixels per point depends on how it is stroked, which still has to be checked. I would rather leave that test as it is than add an expectation that rests on a guess. I also decided against comparing whole pictures between variants, because anti-aliasing makes their pixels differ legitimately and a tolerance would hide small shifts.

What the tests should pin down is therefore narrow: edges of known rectangles, the same under moves and zooms, the pixel size of a view, and the door at each size. If the scaling breaks, the canvas cases fail along with any view test, and that points to the cause at once. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the canvas, the scoped helpers and `pixelSize`.

@@ -1,5 +1,7 @@
-// The picture generator: clue checking, names, and where spots and doors land on views.
-
+// The picture generator: clue checking, names, where points land on canvases of every size,
+// and where spots and doors land on views.
+
+#include "tools/assetgen/canvas.h"
 #include "tools/assetgen/clues.h"
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/picture.h"
@@ -7,6 +9,8 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace assetgen {
 namespace {
@@ -16,6 +20,9 @@
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
 };
 const auto* const fonts = ::testing::AddGlobalTestEnvironment(new Fonts);
+
+// The sizes each picture is made at, in pixels per point.
+constexpr int kVariants[] = {1, 2, 4};
 
 TEST(Clues, OnlyWhatCanBeDrawnPasses) {
     using namespace game::room;
@@ -74,6 +81,66 @@
 
 bool isBlank(SDL_Color c) {
     return c.a == 0;
+}
+
+// Checks that the drawing fills the box (of whole points) up to each edge and stops there:
+// the pixel just inside the edge is drawn, the one just outside is blank.
+void expectFills(const Canvas& c, const Box& b) {
+    const double d = 0.5 / c.scale(); // half a pixel
+    EXPECT_FALSE(isBlank(pixel(c, b.x + d, b.cy()))) << "inside the left edge";
+    EXPECT_TRUE(isBlank(pixel(c, b.x - d, b.cy()))) << "outside the left edge";
+    EXPECT_FALSE(isBlank(pixel(c, b.right() - d, b.cy()))) << "inside the right edge";
+    EXPECT_TRUE(isBlank(pixel(c, b.right() + d, b.cy()))) << "outside the right edge";
+    EXPECT_FALSE(isBlank(pixel(c, b.cx(), b.y + d))) << "inside the top edge";
+    EXPECT_TRUE(isBlank(pixel(c, b.cx(), b.y - d))) << "outside the top edge";
+    EXPECT_FALSE(isBlank(pixel(c, b.cx(), b.bottom() - d))) << "inside the bottom edge";
+    EXPECT_TRUE(isBlank(pixel(c, b.cx(), b.bottom() + d))) << "outside the bottom edge";
+}
+
+TEST(Canvas, PointsLandOnTheSamePlacesAtEveryVariant) {
+    for (int variant : kVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        Canvas c(60 * variant, 40 * variant, variant);
+        EXPECT_DOUBLE_EQ(c.width(), 60);
+        EXPECT_DOUBLE_EQ(c.height(), 40);
+        c.rect({10, 8, 30, 20}, colour::red);
+        expectFills(c, {10, 8, 30, 20});
+    }
+}
+
+TEST(Canvas, MovesCountInCurrentPointsUntilRestored) {
+    for (int variant : kVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        Canvas c(100 * variant, 80 * variant, variant);
+        const Canvas::State before = c.state();
+        c.translate(20, 10);
+        c.zoom(2);
+        c.translate(5, 5); // ten points of the picture each way
+        c.rect({0, 0, 20, 10}, colour::red);
+        c.restore(before);
+        c.rect({2, 2, 6, 4}, colour::blue);
+        expectFills(c, {30, 20, 40, 20});
+        expectFills(c, {2, 2, 6, 4});
+    }
+}
+
+TEST(Canvas, UnitSquareAndShiftedHoldOnlyInTheirScope) {
+    for (int variant : kVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        Canvas c(100 * variant, 80 * variant, variant);
+        {
+            UnitSquare unit(c, {10, 20, 80, 50});
+            c.rect({0, 0, 100, 100}, colour::red);
+        }
+        {
+            Shifted shifted(c, 5, 4);
+            c.rect({0, 0, 10, 8}, colour::green);
+        }
+        c.rect({80, 2, 10, 10}, colour::blue);
+        expectFills(c, {25, 20, 50, 50}); // the box's largest centred square
+        expectFills(c, {5, 4, 10, 8});
+        expectFills(c, {80, 2, 10, 10});
+    }
 }
 
 // Several counted groups read as the places of a number: each stands in its own framed cell,
@@ -108,10 +175,7 @@
 
 // The colour of a view's pixel at content point (x, y), drawn at `scale`.
 SDL_Color at(const Canvas& c, double x, double y) {
-    int px = static_cast<int>((x + 32) * c.scale()), py = static_cast<int>((y + 42) * c.scale());
-    const Uint8* p =
-        static_cast<const Uint8*>(c.surface()->pixels) + py * c.surface()->pitch + 4 * px;
-    return {p[0], p[1], p[2], p[3]};
+    return pixel(c, x + 32, y + 42);
 }
 
 bool isSpotYellow(SDL_Color c) {
@@ -130,17 +194,38 @@
     return e;
 }
 
+// The picture drawn on a canvas of the pixel size it has at the variant.
+std::unique_ptr<Canvas> drawnAt(const Picture& p, int variant) {
+    int w = 0, h = 0;
+    pixelSize(p, variant, w, h);
+    auto c = std::make_unique<Canvas>(w, h, variant, Rgba{0.2, 0.2, 0.2, 1});
+    drawPicture(*c, p);
+    return c;
+}
+
+TEST(Views, PixelSizeIsTheRoundedLargestSizeTimesTheVariant) {
+    game::AssetEntry e = view("assets/rooms/room90/v.jpg", {}, false);
+    e.sizes = {{20, 12}, {50.4, 30.6}};
+    Plan plan = makePlan({e});
+    ASSERT_EQ(plan.pictures.size(), 1u);
+    for (int variant : kVariants) {
+        int w = 0, h = 0;
+        pixelSize(plan.pictures[0], variant, w, h);
+        EXPECT_EQ(w, 50 * variant) << variant;
+        EXPECT_EQ(h, 31 * variant) << variant;
+    }
+}
+
 TEST(Views, ZonesAreNeverFramed) {
     Plan plan = makePlan({view("assets/rooms/room90/v.jpg", {{40, 120, 200, 260, "look"}}, false)});
     ASSERT_EQ(plan.pictures.size(), 1u);
-    for (int scale : {1, 2, 4}) {
-        Canvas c(384 * scale, 402 * scale, scale, {0.2, 0.2, 0.2, 1});
-        drawPicture(c, plan.pictures[0]);
+    for (int variant : kVariants) {
+        auto c = drawnAt(plan.pictures[0], variant);
         // Just inside each edge of the zone, where a frame would lie: the room, not yellow.
-        EXPECT_FALSE(isSpotYellow(at(c, 40.6, 240))) << scale;
-        EXPECT_FALSE(isSpotYellow(at(c, 119.4, 240))) << scale;
-        EXPECT_FALSE(isSpotYellow(at(c, 50, 200.6))) << scale;
-        EXPECT_FALSE(isSpotYellow(at(c, 80, 259.4))) << scale;
+        EXPECT_FALSE(isSpotYellow(at(*c, 40.6, 240))) << variant;
+        EXPECT_FALSE(isSpotYellow(at(*c, 119.4, 240))) << variant;
+        EXPECT_FALSE(isSpotYellow(at(*c, 50, 200.6))) << variant;
+        EXPECT_FALSE(isSpotYellow(at(*c, 80, 259.4))) << variant;
     }
 }
 
@@ -149,14 +234,16 @@
         makePlan({view("assets/rooms/room90/shut.jpg", {}, false),
                   view("assets/rooms/room90/open.jpg", {{90, 250, 70, 270, "door"}}, true)});
     ASSERT_TRUE(plan.rooms[90].door.has_value());
-    auto doorway = [&](int k) {
-        Canvas c(384, 402, 1, {0.2, 0.2, 0.2, 1});
-        drawPicture(c, plan.pictures[k]);
-        return at(c, 235, 95); // beyond the leaf, high in the doorway
-    };
-    SDL_Color shut = doorway(0), open = doorway(1);
-    EXPECT_LT(shut.b, shut.r) << "a shut door is wood";
-    EXPECT_GT(open.r + open.g + open.b, 3 * 200) << "an open door shows daylight";
+    for (int variant : kVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        auto doorway = [&](int k) {
+            auto c = drawnAt(plan.pictures[k], variant);
+            return at(*c, 235, 95); // beyond the leaf, high in the doorway
+        };
+        SDL_Color shut = doorway(0), open = doorway(1);
+        EXPECT_LT(shut.b, shut.r) << "a shut door is wood";
+        EXPECT_GT(open.r + open.g + open.b, 3 * 200) << "an open door shows daylight";
+    }
 }
 
 } // namespace
